Several checks in the mixer level tests look at one frame of a rendering, or only at its first left sample. A wrong level elsewhere in the buffer, or a wrong right channel after a resume or a seek, passes unnoticed. If the engine renders fewer frames than asked, these checks read past the end of the result instead of failing. The volume and pan cases, the volume change, and the silent and paused sounds should be judged on every frame they render. The seek cases should be judged on both channels of the first frame. A short rendering should be a plain failure.

The volume and pan test renders 200 stereo frames for each case and then reads two samples, `frames[300]` and `frames[301]`, which are the left and right samples of frame 150. The other 199 frames are never looked at. The test with the silent and the paused sound is narrower still: it takes `rendered(*engine.get(), 256)[0]`, which is the left sample of the first frame. The seek test does the same for every row of its table.

Indexing is also a defect in its own right. `rendered` returns a shorter vector when the engine did not render all that was asked, and `operator[]` on a vector does not check its bounds. If a regression makes the engine return nothing, `frames[300]` and `[0]` are undefined behaviour. The test may then crash, or it may compare whatever lies in that memory. A test should turn exactly this situation into a readable failure.

Two examples show what slips through when the engine does render everything. Take the row with sample 10000, volume 1.0 and pan 0.05, which expects 10000 on the left and 5000 on the right. If the pan took hold only after the first 100 frames, the right channel would start with 10000, yet index 301 would still hold 5000 and the present check would pass. Comparing all 200 frames with the pair 10000 and 5000 fails at the first frame instead.

The second example is the silent sound that is turned up again after 1024 frames. Today only the left 1025 is checked. A right channel stuck at 0 would pass, and so would a buffer that repeats 1025 for all 256 frames. With the whole buffer expected to be 1025 to 1280 on both sides, both faults show up. The resumed sound gets the same treatment, with 1 to 256 as its expected numbers.

I use `areSameFrames` for this, because the file already compares whole renderings with it, and it takes the expected frames as a vector. It should also report a difference in length as a failure, since a comparison of whole renderings is of little use otherwise; I still want to confirm that in its definition. The alternative is a size assertion in front of each existing index, which would cure the bad read but leave most of the buffer unexamined.

The expected vectors need two small helpers, because `Frames16(count, value)` can only fill a buffer with one value. `framesOf` repeats a left and a right sample, which the pan rows need, since their two sides differ. `countedFrom` writes consecutive numbers, each on both sides, which is what a mono counting recording gives at its own speed and rate. I keep both in the anonymous namespace, as nothing outside these tests needs them.

The exact values are safe to expect. The level cases play a constant recording of 3000 frames, so 200 frames stay well inside it, and volume and pan are set before the first buffer is made. For the counting recordings, the source rate equals the output rate of 44100 Hz and the speed is left at its default, so each output frame falls on a source frame and no interpolated value arises. The public interface also says that a volume of 1.0 leaves the samples as they are.

The seek table cannot be handled the same way. It has rows at 8000, 11025 and 48000 Hz, where the frames after the first usually fall between source frames and depend on the resampler's interpolation. Writing those values down would pin the filter rather than the seek. I therefore keep the first frame as the subject but check both of its samples. The size assertion comes first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test carry on into the bad read. The check on `isFinished` stays as it is.

The test for a volume change in the middle of a buffer renders 100 frames and throws them away. Those frames are the first part of the same mixed buffer whose remaining 156 frames are then expected to be 10000. If they had another level, or were fewer than asked, the test would rest on a false start. Expecting 200 interleaved samples of 10000 there makes its premise explicit, with the `Frames16` constructor that the next lines already use.

Some comments have to follow. The one about indices 300 and 301 loses its subject, the one above the silent sound should name the whole range of numbers, and the `sample` member of the seek case should say that it applies to both sides. No expected level, position or speed in the tables changes, and each failure message in the level and seek loops still names its case. What the tests pin down afterwards is that a level holds from the first frame of a rendering to the last, and that a mono source reaches both channels alike.

@@ -18,6 +18,27 @@
     std::int16_t left;
     std::int16_t right;
 };
+
+/// So many frames, all with this left and this right sample.
+Frames16 framesOf(std::int16_t left, std::int16_t right, std::int32_t count) {
+    Frames16 frames;
+    for (std::int32_t i = 0; i < count; ++i) {
+        frames.push_back(left);
+        frames.push_back(right);
+    }
+    return frames;
+}
+
+/// So many frames of a counting recording, from this number on. It is mono, so both sides have the
+/// same number.
+Frames16 countedFrom(std::int32_t first, std::int32_t count) {
+    Frames16 frames;
+    for (std::int32_t number = first; number < first + count; ++number) {
+        frames.push_back(static_cast<std::int16_t>(number));
+        frames.push_back(static_cast<std::int16_t>(number));
+    }
+    return frames;
+}
 
 TEST(MixerLevels, VolumeAndPan) {
     // Results are truncated, not rounded: 32767 × 0.99999 = 32766.67 gives 32766, and 10001 × 0.5
@@ -46,11 +67,11 @@
         const Sound sound = playRecording(*engine.get(), constant(test.sample, 3000));
         sound->setVolume(test.volume);
         sound->setPan(test.pan);
-        // 200 stereo frames are 400 interleaved samples. Index 300 is the left sample of frame 150
-        // and 301 its right, well inside the recording.
-        const Frames16 frames = rendered(*engine.get(), 200);
-        EXPECT_EQ(test.left, frames[300]) << test.sample << " " << test.volume << " " << test.pan;
-        EXPECT_EQ(test.right, frames[301]) << test.sample << " " << test.volume << " " << test.pan;
+        // The recording is longer than the 200 frames, and volume and pan are set before the first
+        // buffer is made, so every frame has the same level.
+        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 200),
+                                  framesOf(test.left, test.right, 200)))
+            << test.sample << " " << test.volume << " " << test.pan;
     }
 }
 
@@ -87,15 +108,16 @@
 TEST(MixerLevels, ChangesBeginWithTheNextBuffer) {
     const OfflineEngine engine = offlineEngine();
     const Sound sound = playRecording(*engine.get(), constant(10000, 3000));
-    rendered(*engine.get(), 100);
+    // The first part of that buffer has the old volume as well.
+    EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 100), Frames16(200, 10000)));
     sound->setVolume(0.5f);
     EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 156), Frames16(312, 10000)));
     EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 256), Frames16(512, 5000)));
 }
 
 // counting numbers its frames from 1. After 1024 frames at 44100 Hz the silent sound stands at
-// 1024 / 44.1 = 23.2 ms, read as 23. Its next frame is 1025. The paused sound still starts with 1
-// once it is resumed.
+// 1024 / 44.1 = 23.2 ms, read as 23. Its next 256 frames are 1025 to 1280. The paused sound still
+// starts with 1 once it is resumed, and goes on to 256. Both sides have the same numbers.
 TEST(MixerLevels, ASilentSoundAdvancesAndAPausedOneDoesNot) {
     const OfflineEngine engine = offlineEngine();
     const Sound silent = playRecording(*engine.get(), counting(3000));
@@ -106,10 +128,10 @@
     EXPECT_EQ(23u, silent->getPlayPosition());
     EXPECT_EQ(0u, paused->getPlayPosition());
     silent->setVolume(1.0f);
-    EXPECT_EQ(1025, rendered(*engine.get(), 256)[0]);
+    EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 256), countedFrom(1025, 256)));
     silent->stop();
     paused->setIsPaused(false);
-    EXPECT_EQ(1, rendered(*engine.get(), 256)[0]);
+    EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 256), countedFrom(1, 256)));
 }
 
 // The speed asked for, the speed read back, how many 256-frame buffers are rendered, and the
@@ -154,7 +176,7 @@
     EStorage storage;
     std::uint32_t asked;
     std::uint32_t milliseconds; ///< reckoned back from the frame, at the output's rate
-    std::int16_t sample;        ///< that is heard first
+    std::int16_t sample;        ///< that is heard first, on the left and on the right
 };
 
 /// The samples of the recording are numbered from 1. A streamed file of 24 bits lands at two thirds
@@ -187,7 +209,12 @@
         rendered(*engine.get(), 256);
         EXPECT_TRUE(sound->setPlayPosition(test.asked));
         EXPECT_EQ(test.milliseconds, sound->getPlayPosition()) << test.rate << " " << test.asked;
-        EXPECT_EQ(test.sample, rendered(*engine.get(), 256)[0]) << test.rate << " " << test.asked;
+        // Only the first frame is compared: at other rates than the output's, those after it are
+        // interpolated. A short rendering ends the test before anything is read from it.
+        const Frames16 frames = rendered(*engine.get(), 256);
+        ASSERT_EQ(512u, frames.size()) << test.rate << " " << test.asked;
+        EXPECT_EQ(test.sample, frames[0]) << test.rate << " " << test.asked;
+        EXPECT_EQ(test.sample, frames[1]) << test.rate << " " << test.asked;
         // Sample 0 marks a seek to the end. Only then must the sound be finished.
         EXPECT_EQ(test.sample == 0, sound->isFinished()) << test.rate << " " << test.asked;
     }
